The evaluation console can only ask for the newest evaluations. `/api/eval-agent/sessions` and `/api/eval-agent/evaluated-traces` take a `limit` and nothing else, so finding the evaluations of one trace means fetching up to 500 rows and searching them, and older ones stay out of reach.

Let both lists accept optional `trace_id` and `status` query values, alone or together. `status` should mean the same as the `status` field in that list's answer. `total` should count what matches. An empty value should count as absent, and requests without these values must get the same answer as today.

Both list handlers read one query value, `limit`, and return the newest rows by `seq`. `list` allows 1 to 500 with a default of 50, and `evaluated_traces` allows the same range with a default of 100. Neither looks at anything else in the request, so a `trace_id` or `status` in the query string has no effect. A client that wants the evaluations of one trace has to take the newest rows and search through them itself.

That search can also come up empty for the wrong reason. If 600 evaluations exist and the trace was evaluated early on, its row is not among the newest 500, and no value of `limit` brings it back. The `total` in the answer tells the client that more rows exist, but gives no way to reach them. The database can answer this question directly with a condition on the column, so the narrowing belongs in the SQL.

I consider an `offset` instead, because it would also make older rows reachable. It would still leave the client paging through unrelated evaluations to find one trace, and pages shift whenever a new evaluation is inserted at the top. Conditions on `trace_id` and `status` fit the actual question better, and the rows already carry both columns.

The two values are independent, so each list has four combinations, and `evaluated_traces` additionally has its fixed condition that the evaluation is `done`. Writing those statements out by hand would be repetitive. A small `Filter` struct can collect the conditions, join them with `AND`, and keep the bound values in the same order as their placeholders. The column names are literals in the handlers, while the values go through `Params`, as `limit` already does.

The meaning of `status` needs care, because the two answers use the word differently. In `list` it is the status of the evaluation. In `evaluated_traces` the selected column is `r.status`, the status of the run, since the evaluation is `done` for each row there. I let the query value match whatever the answer shows under the same name: `status` for the sessions and `r.status` for the evaluated traces. Filtering the second list on `e.status` would be useless, because any value other than `done` would give nothing.

`total` has to follow the same conditions. In `evaluated_traces` the list and the count already share the `from` text, and I keep that arrangement and give `list` the same one. The count takes the filter's values alone, while the list statement needs those values followed by the limit. `with_limit` therefore returns a copy with the limit appended and leaves `params` as it is, so the count can still use it afterwards. The comment saying that `total` counts the whole table would become false, so it needs new wording.

Take 80 evaluations, three of them for a trace `t1`. Today `trace_id=t1` on the sessions list is ignored, and the default limit gives 50 sessions and a total of 80. With the filter, the statement becomes `SELECT * FROM evaluations WHERE trace_id = ? ORDER BY seq DESC LIMIT ?`, bound to `t1` and 50. It gives three sessions, and the total is 3. Adding `limit=2` gives two sessions and still a total of 3.

For the evaluated traces, suppose `t1` has two finished evaluations and one still running, and its run is stored. A request with `trace_id=t1` and no `limit` today gets up to 100 entries for any trace. With the filter, the clause becomes `WHERE e.status = 'done' AND e.trace_id = ?`, so the answer holds two entries and a total of 2. The running evaluation stays out because the fixed condition is added first and remains in force. The trace still appears twice, which is what this list does today for a trace with two finished evaluations.

An empty value needs a decision. A form whose selector stands on "all" typically sends `status=` with nothing after it, and comparing the column with an empty string would then return an empty list. I treat an empty value as absent, so such a request gets the unfiltered answer. A value that matches nothing, such as an unknown trace, gives an empty array and a total of 0. I do not answer 404 there, because a trace without evaluations is a normal case for a list. I also do not check `status` against a fixed set of words, since the full set is defined by the code that does the work and a copy here could fall out of step.

Requests that carry neither value must stay exactly as they are. With an empty filter, `where` is empty in `list`, so the concatenated text is the same `SELECT * FROM evaluations ORDER BY seq DESC LIMIT ?` as before, and the count statement is the same too. In `evaluated_traces` the only condition is the `done` one, which again reproduces today's statement. `Db` keeps a map of prepared statements, probably keyed by SQL text; since the values are bound, each list adds only a handful of distinct texts to it.

A test should insert evaluations for two traces with differing statuses and check each value alone, both together, and neither. It should check that `total` exceeds the number of returned rows when `limit` cuts a filtered list, because that case catches a count that ignores the filter or picks up the limit. For the evaluated traces, it should use a run whose status is something other than `done` and confirm that `status` selects by the run. An empty value and an unknown trace complete the set.

@@ -2,8 +2,12 @@
  * Starts evaluations of finished runs, lists them and streams their progress. start stores a row
  * with status running and hands its id to start_evaluation; the stream route reads that row's
  * status together with the log kept under "eval:" and the id. Evaluations that reach done also
- * show up in evaluated_traces.
+ * show up in evaluated_traces. Both lists can be narrowed with the query values trace_id and
+ * status, where status is the field of that name in the list's own answer.
  */
+#include <cstdint>
+#include <string>
+
 #include "clock.hpp"
 #include "context.hpp"
 #include "crypto.hpp"
@@ -18,6 +22,31 @@
 namespace devserver {
 
 namespace {
+
+// What a list is narrowed to. The list and its count use the same filter, so total always counts
+// the rows the list draws from.
+struct Filter {
+  std::string where;  // empty, or a whole WHERE clause with a leading space
+  Params params;      // the values of its placeholders, in order
+
+  void add(const std::string& condition) { where += (where.empty() ? " WHERE " : " AND ") + condition; }
+
+  // Narrows `column` to the query value `name`. An empty value, which a form sends when nothing
+  // is chosen, counts as absent.
+  void add_query(const Request& req, const char* name, const std::string& column) {
+    const auto value = req.query_value(name);
+    if (!value || value->empty()) return;
+    add(column + " = ?");
+    params.push_back(*value);
+  }
+
+  // The values for a statement that ends in LIMIT ?; the count takes params alone.
+  Params with_limit(std::int64_t limit) const {
+    Params all = params;
+    all.push_back(limit);
+    return all;
+  }
+};
 
 // scores and findings are stored as JSON text and parsed here, so the client gets nested values;
 // they are null while the columns hold none.
@@ -51,26 +80,35 @@
 
 Response list(Db& db, const Request& req) {
   const auto limit = query_integer(req, "limit", 50, 1, 500);
+  Filter filter;
+  filter.add_query(req, "trace_id", "trace_id");
+  filter.add_query(req, "status", "status");
+  const std::string from = " FROM evaluations" + filter.where;
   Json sessions = Json::array();
-  for (auto& row : db.query("SELECT * FROM evaluations ORDER BY seq DESC LIMIT ?", {limit}))
+  for (auto& row : db.query("SELECT *" + from + " ORDER BY seq DESC LIMIT ?", filter.with_limit(limit)))
     sessions.push_back(eval_json(row));
-  // total counts the whole table, so it can exceed the number of sessions returned: 80 evaluations
-  // with limit 50 give 50 sessions and a total of 80.
+  // total counts every evaluation the filter matches, so it can exceed the number of sessions
+  // returned: 80 matching evaluations with limit 50 give 50 sessions and a total of 80.
   return Response::json(
-      {{"sessions", sessions}, {"total", db.query_one("SELECT COUNT(*) AS n FROM evaluations")["n"]}});
+      {{"sessions", sessions}, {"total", db.query_one("SELECT COUNT(*) AS n" + from, filter.params)["n"]}});
 }
 
 // One entry per finished evaluation: what an evolution can start from.
 Response evaluated_traces(Db& db, const Request& req) {
   const auto limit = query_integer(req, "limit", 100, 1, 500);
+  // status here is that of the run, in the query value as in the answer, not of the evaluation,
+  // which is done for each row.
+  Filter filter;
+  filter.add("e.status = 'done'");
+  filter.add_query(req, "trace_id", "e.trace_id");
+  filter.add_query(req, "status", "r.status");
   // Shared by the list and the count so both apply the same join and filter. A trace with two
   // finished evaluations appears twice.
-  const char* from = " FROM evaluations e JOIN runs r ON r.trace_id = e.trace_id WHERE e.status = 'done'";
+  const std::string from = " FROM evaluations e JOIN runs r ON r.trace_id = e.trace_id" + filter.where;
   Json traces = Json::array();
-  // status here is that of the run, not of the evaluation, which is done for each row.
-  for (auto& row : db.query(std::string("SELECT e.eval_id, e.trace_id, e.scores, e.created_at, r.status") + from +
+  for (auto& row : db.query("SELECT e.eval_id, e.trace_id, e.scores, e.created_at, r.status" + from +
                                 " ORDER BY e.seq DESC LIMIT ?",
-                            {limit})) {
+                            filter.with_limit(limit))) {
     // Missing or malformed scores give a null content_overall instead of an error.
     Json scores = stored_json(row["scores"]);
     traces.push_back({{"trace_id", row["trace_id"]},
@@ -79,7 +117,8 @@
                       {"content_overall", scores.is_object() ? scores.value("content_overall", Json()) : Json()},
                       {"evaluated_at", row["created_at"]}});
   }
-  return Response::json({{"traces", traces}, {"total", db.query_one(std::string("SELECT COUNT(*) AS n") + from)["n"]}});
+  return Response::json(
+      {{"traces", traces}, {"total", db.query_one("SELECT COUNT(*) AS n" + from, filter.params)["n"]}});
 }
 
 }  // namespace
